The check on a shelf header with a long title runs at a single width, 393, and compares the link's trailing edge with a fixed number. A header that only lays out properly at that width would pass unnoticed. Run the same checks in a narrower, 320-wide window too. Keep a separate picture for each width, with the existing picture's name unchanged.

The shelf header test builds a ShelfHeader with `width: 393` written into its QML and then expects the link to end at `393.0 - 20`, which is 373. Both numbers are constants, so the test cannot distinguish a link that follows the header's trailing edge from one that merely sits at 373. A long title competes with its link for the row, and that competition is hardest on a small screen, which this test does not exercise.

The fixture is the other half of the problem. `build` calls `screen.load` with only the file name, so the window always gets the default size, which `ScreenTest` declares as 393 by 852. I could shrink only the header and leave the window alone, but the saved picture would then show a 320-wide header on a 393-wide background, which misleads anyone looking at it. `load` already accepts a size, so I let `build` take a width that defaults to 393 and pass it on with the height of 852. Calls that give only the QML keep the window they get today.

For the test itself, I prefer data rows to a second function, because the expectations are the same and only the width differs. The function keeps its name, so running it by name still works and now covers both rows. The width is joined into the QML text instead of being set on the item after it is built, so the header is laid out at its final width from the start and the test needs no wait for a second layout. With 393 the QML reads as it does now and the expected trailing edge is still 373. With 320 the header and the window are both 320 wide, and the link must end at 300. A link stuck at 373 passes today, but it would fail the 320 row.

The remaining checks carry over without change. If the title needs more than one line at 393, it should need at least as many at 320, so `lineCount` above 1 is a safe expectation. The shared baseline, the title ending before the link begins and the implicit height covering the title do not depend on a particular width. I take the margin of 20 to be constant in ShelfHeader, which is probably so given the present expectation. I leave out a wider row, because whether this title still wraps there depends on the font's metrics, and a failure would then say nothing about the link.

The picture needs some care. Both rows would otherwise save to `kit-shelf-header-long` and the second would overwrite the first. I therefore make the picture's name a column: the 393 row keeps the current name, and the 320 row gets the same name with `-320` at the end. Each row creates its own `Fixture`, so neither inherits the other's window.

@@ -32,10 +32,10 @@
             ShellContext::setCurrent(&shell);
         }
 
-        // Builds `qml` (using the kit) over the loaded window.
-        QQuickItem *build(const QByteArray &qml)
+        // Builds `qml` (using the kit) over the loaded window, `width` wide.
+        QQuickItem *build(const QByteArray &qml, int width = 393)
         {
-            if (!screen.load(QStringLiteral("kit/GamesBackground.qml")))
+            if (!screen.load(QStringLiteral("kit/GamesBackground.qml"), {}, {width, 852}))
                 return nullptr;
             return screen.build("import QtQuick\nimport Velmorra\nimport Velmorra.Shell\n" + qml);
         }
@@ -68,29 +68,39 @@
         QVERIFY2(l.red() > t.red() + 5, qPrintable(QStringLiteral("%1 %2").arg(l.name(), t.name())));
     }
 
+    void shelfHeaderWrapsALongTitleUnderItsLink_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("393 wide") << 393 << QStringLiteral("kit-shelf-header-long");
+        QTest::newRow("320 wide") << 320 << QStringLiteral("kit-shelf-header-long-320");
+    }
+
     // A title too long for the row wraps; the link stays at the trailing
-    // edge, on the first line's baseline.
+    // edge, on the first line's baseline, in a narrow window too.
     void shelfHeaderWrapsALongTitleUnderItsLink()
     {
+        QFETCH(int, width);
+        QFETCH(QString, picture);
         Fixture f;
         auto *header = f.build(R"(
 ShelfHeader {
-    y: 40; width: 393
+    y: 40; width: )" + QByteArray::number(width) + R"(
     title: "Les grands jeux de toujours, version VELMORRA"
     display: true
     hasAction: true
 }
-)");
+)", width);
         QVERIFY(header);
         auto *title = f.screen.find<QQuickItem>(QStringLiteral("shelfTitle"));
         auto *link = f.screen.find<QQuickItem>(QStringLiteral("shelfAction"));
         QVERIFY(title && link);
         QVERIFY(title->property("lineCount").toInt() > 1);
         QCOMPARE(link->y() + link->baselineOffset(), title->y() + title->baselineOffset());
-        QCOMPARE(link->x() + link->width(), 393.0 - 20);
+        QCOMPARE(link->x() + link->width(), width - 20.0);
         QVERIFY(title->x() + title->width() <= link->x());
         QVERIFY(header->implicitHeight() >= title->height());
-        f.screen.savePng(QStringLiteral("kit-shelf-header-long"));
+        f.screen.savePng(picture);
     }
 };
 
